The parser for a schema's text keywords spells every keyword as a separate literal up to four times: once to recognise the node, once to look the member up, and again for the syntax errors. Nothing ties these spellings together, so a typo in one of them compiles and leads to a keyword that is not recognised, or to an error that blames the wrong one. Please rework the keyword reading so that the code spells each keyword in one place and the repeated find-and-store steps are gone. Accepted schemas, stored values, reading order and error texts must stay as they are.

The weakness is in how `parse` and `isA` name their keywords. In `parse`, each keyword goes through the same two steps: `find("format")` looks the member up and marks it handled, then `text_keyword(*value, path, "format")` converts it and names it again for the error. `isA` repeats all six names in its `has_any` list, and the two `check_time_bound` calls repeat the bound names once more. "formatMinimum" therefore stands four times in code, and the compiler cannot relate one spelling to another.

The failures this invites are quiet ones. If the name given to `find` is misspelled, the keyword is never found and its member stays empty, while `isA` still claims the node. If the name given to `text_keyword` is wrong, the schema is refused correctly but the syntax error points its author at another keyword. If a name is missing from the list in `isA`, a node with only that keyword is claimed only when the check already says `String`. None of these mistakes exists today, but each of them would compile, and the repetition in `parse` is the kind that gets copied when a keyword is added.

I give the names one home, a small `keyword_name` namespace inside the unnamed one. That form matches `detail::format_name::date_time` and `detail::format_name::timespan`, which this code already uses for the names of formats. The constants are `const char*`, because `take_keyword`, `has_any` and `FindMember` are already called with plain C strings, so every call keeps its argument type. Beside them stands `all`, the list that `isA` hands to `has_any`. Its order differs from the present one, which does not matter, since `has_any` only answers whether any of the names is present.

The second half is the find-and-store step. Four of the keywords are texts and two are counts, and the type of the target member already says which. So I turn `text_keyword` into `store_keyword`, which writes into a `std::optional<std::string>`, and add an overload for `std::optional<uint32_t>` that calls `detail::parse_count`. A short lambda in `parse` takes the keyword and the member, looks the keyword up and lets overload resolution choose the conversion. The name is then passed once, and the same variable serves the lookup and the error.

I consider a table of keyword names with pointers to members, walked in a loop, and decide against it. `pattern` needs its own work between being stored and the next keyword being read: it is compiled, and an inexpressible expression is refused at once. Two member types would also need two tables or a variant, and the reading order would be hidden in data. Six explicit `read` calls are shorter than that and keep the order in plain sight.

The order matters because the first fault found is the one reported. For a schema with `"pattern": 5` and `"format": 7`, the present code throws `syntax_exception(path, "pattern")` before it looks at the format. The new sequence starts with `pattern` as well, goes on with `format`, `minLength`, `maxLength`, `formatMinimum` and `formatMaximum`, and leaves the bound checks for the end. The entries in `handled` follow the same sequence, because `take_keyword` is still called once per keyword in that order.

The lambda returns whether the keyword was present, and the `pattern` branch tests that result. Testing the optional `pattern` itself would do the same for a family that starts out empty, which is probably how the parser always uses it. The returned flag, however, states exactly the condition that the present `if` around `find("pattern")` states, so I need not rely on that assumption.

As an example, take `{"minLength": "3"}` at the path "/a". Today `find("minLength")` returns the member and `detail::parse_count` is called with the value, "/a" and "minLength"; its contract is to throw a `syntax_exception` for anything that is not a count. With the new lines, `read(keyword_name::min_length, minLength)` finds the same member, the `uint32_t` overload is chosen, and `parse_count` receives the same three arguments. For `{"minLength": 1}` the member becomes 1 in both cases.

A second example is `{"format": "timespan", "formatMinimum": "soon"}`. Both texts are stored, and then `check_time_bound` finds that "soon" does not convert as a duration and throws with "formatMinimum". The only difference is that the keyword argument now comes from `keyword_name::format_minimum`, which holds that very text. The message for an inexpressible pattern is likewise put together from the constant, ": " and the reason, which gives the present "pattern: " followed by the reason.

One detail of `text_keyword` has to survive the rework: it builds the string from `GetString()` and `GetStringLength()`, so a text with an embedded null character is kept whole. I keep that expression and its comment. `parse` and `isA` also keep their signatures. The schema access and validation code uses only `is_string_type` from this class by name, and I leave that function alone, so those callers have nothing to adapt.

Since nothing should change for users, tests serve mainly to hold the present behaviour in place. I would give each of the six keywords a value of the wrong kind and check that the syntax error names that keyword. A node holding just one of the six should be claimed by `isA`, once per keyword, which guards the shared list. One case with two faulty keywords should pin which of them is reported, and one valid schema with all six should pin the stored members and the contents of `handled`.

@@ -6,6 +6,8 @@
  * the first value checked.
  */
 #include "json/schema_string.h"
+
+#include <initializer_list>
 
 #include "helper/iso8601.h"
 #include "json/exceptions.h"
@@ -17,12 +19,34 @@
 
 namespace {
 
-std::string text_keyword(const rapidjson::Value& value, const std::string& path, const char* keyword)
+// The keywords of the family, spelled in code only here: isA looks for any of `all`, parse reads
+// each of them, and the syntax errors name them.
+namespace keyword_name {
+constexpr const char* pattern = "pattern";
+constexpr const char* format = "format";
+constexpr const char* min_length = "minLength";
+constexpr const char* max_length = "maxLength";
+constexpr const char* format_minimum = "formatMinimum";
+constexpr const char* format_maximum = "formatMaximum";
+
+constexpr std::initializer_list<const char*> all = {pattern,    format,         min_length,
+                                                    max_length, format_minimum, format_maximum};
+}  // namespace keyword_name
+
+// The type of the target decides what the keyword must hold: a text or a count.
+void store_keyword(const rapidjson::Value& value, const std::string& path, const char* keyword,
+                   std::optional<std::string>& target)
 {
     if (!value.IsString())
         throw syntax_exception(path, keyword);
     // Taken with its length, so a text with an embedded null character is kept whole.
-    return std::string(value.GetString(), value.GetStringLength());
+    target = std::string(value.GetString(), value.GetStringLength());
+}
+
+void store_keyword(const rapidjson::Value& value, const std::string& path, const char* keyword,
+                   std::optional<uint32_t>& target)
+{
+    target = detail::parse_count(value, path, keyword);
 }
 
 // A bound of the time formats must convert as the checks and the random draws
@@ -46,9 +70,9 @@
         return false;
     // Without any of these keywords the node belongs here only if check already says String;
     // {"minLength": 1} is enough by itself and claims String.
-    if (!detail::has_any(schema, {"formatMinimum", "formatMaximum", "format", "minLength", "maxLength", "pattern"}))
+    if (!detail::has_any(schema, keyword_name::all))
         return check.value_type == ValueType::String;
-    auto format = schema.FindMember("format");
+    auto format = schema.FindMember(keyword_name::format);
     // A "format" that is no text is refused by parse; here it counts as absent.
     const bool text_format = format != schema.MemberEnd() && format->value.IsString();
     const ValueType type = text_format ? detail::format_value_type(format->value.GetString()) : ValueType::String;
@@ -67,27 +91,28 @@
 {
     if (!schema.IsObject())
         return;
-    auto find = [&](const char* keyword) { return detail::take_keyword(schema, keyword, handled); };
-    if (const rapidjson::Value* value = find("pattern")) {
-        pattern = text_keyword(*value, path, "pattern");
+    // Stores a keyword in its member and returns whether the schema has it.
+    auto read = [&](const char* keyword, auto& target) {
+        const rapidjson::Value* value = detail::take_keyword(schema, keyword, handled);
+        if (value)
+            store_keyword(*value, path, keyword, target);
+        return value != nullptr;
+    };
+    // The order decides which of several faulty keywords is reported.
+    if (read(keyword_name::pattern, pattern)) {
         compiled_pattern = std::make_shared<const detail::SchemaPattern>(*pattern);
         if (const std::string reason = compiled_pattern->inexpressible_reason(); !reason.empty())
-            throw syntax_exception(path, "pattern: " + reason);
+            throw syntax_exception(path, std::string(keyword_name::pattern) + ": " + reason);
     }
-    if (const rapidjson::Value* value = find("format"))
-        format = text_keyword(*value, path, "format");
-    if (const rapidjson::Value* value = find("minLength"))
-        minLength = detail::parse_count(*value, path, "minLength");
-    if (const rapidjson::Value* value = find("maxLength"))
-        maxLength = detail::parse_count(*value, path, "maxLength");
-    if (const rapidjson::Value* value = find("formatMinimum"))
-        formatMinimum = text_keyword(*value, path, "formatMinimum");
-    if (const rapidjson::Value* value = find("formatMaximum"))
-        formatMaximum = text_keyword(*value, path, "formatMaximum");
+    read(keyword_name::format, format);
+    read(keyword_name::min_length, minLength);
+    read(keyword_name::max_length, maxLength);
+    read(keyword_name::format_minimum, formatMinimum);
+    read(keyword_name::format_maximum, formatMaximum);
     // Comes after all keywords are read, because how a bound is read depends on the format,
     // whichever of them stands first in the JSON.
-    check_time_bound(path, format, formatMinimum, "formatMinimum");
-    check_time_bound(path, format, formatMaximum, "formatMaximum");
+    check_time_bound(path, format, formatMinimum, keyword_name::format_minimum);
+    check_time_bound(path, format, formatMaximum, keyword_name::format_maximum);
 }
 
 // compiled_pattern is left out: it derives from pattern, and comparing the pointers would make two
